AVG_TextWindow keeps two separate versions of work it does both when it is built and later while it runs. Putting the name frame and text frame pictures in place is spelled out in the constructor and again in UpdateEffect, with different handling of a frame picture that fails to load. Reading the configured text font and size adjustment is spelled out in the constructor and again in ApplyTextFont. These copies can drift apart, so a later change may reach only one. Please have each of these jobs stated once, with what the window shows staying as it is.

The window does two jobs twice. The first is putting the frame pictures in place: the constructor loads kNameFramePath into m_nameWindow and kFramePath into m_frame with pattern 0, and UpdateEffect loads the same two pictures again with m_frameMode when frameChanged is set. The second is reading "view/textfont" and "view/textsize_adj": the constructor records them as the applied values, and ApplyTextFont reads them again to compare with what was recorded.

The copies are already not quite alike. In the constructor, SetBg and SetPattern both sit inside the frameImage.IsValid() check, so a missing frame picture means neither is called. In UpdateEffect, SetBg is called with whatever LoadGamePicture returned, and only SetPattern depends on the check. The font reading differs too: the constructor assigns m_appliedSizeAdj only if FindTreeLong succeeds and otherwise relies on the member's initial 0, while ApplyTextFont ignores the result and relies on a local that starts at 0.

None of this gives a wrong result today, but the font pair is the more fragile one. ApplyTextFont returns before updating its record only when its reading equals the recorded one. If somebody changes a key or the fallback for a missing value in one place and not the other, the first ApplyTextFont call after construction sees a difference that no setting caused, and it replays any texts the window holds for nothing. The two readings have to agree by construction, and one function is the simplest way to ensure that.

So I want two helpers in the unnamed namespace, next to ConfigTree. ReadFontSetting returns the font and the size adjustment together in a small struct, FontSetting, whose sizeAdj starts at 0. LoadFramePictures takes the name window, the frame sprite and a frame mode, and it performs the loading sequence that UpdateEffect has now. Private member functions would read a little more naturally, but they need declarations in the class header, and this job does not justify touching it. Passing the two sprites as parameters costs little and makes it plain what the function works on.

For the frame pictures I keep the UpdateEffect form, because it is the one that also has to work on a sprite that already holds an image. When the new picture cannot be loaded there, SetBg with null drops the old one, and that has to stay. The constructor's stricter form, used in UpdateEffect, would leave the previous picture on screen, so it is the wrong one to share. In the constructor the shared form adds one call, SetBg with null on a new sprite, when the picture is missing. VeskSpriteBg documents that a null image releases the image and its source and changes nothing else, so on a sprite that has neither it has no effect.

The order inside the constructor needs some care. The name window receives its picture before m_nameWindow->SetVisible(false), and the frame receives its picture before m_frame->SetVisible(false). I keep both of those orders. To do that with one call, I create m_frame right after m_nameWindow, load both pictures, and then hide both. The frame sprite therefore comes into being before the body text instead of after it, which should not matter because neither depends on the other at that point. The AddChild call for m_frame stays where it is, so the children are still added to m_base in the same order and with the same priorities.

Take a run where textwin and namewin pictures load normally and the viewpoint later switches to frame mode 1. At present the constructor gives both windows pattern 0, and UpdateEffect then reloads both and gives them pattern 1. With the helper, the constructor calls LoadFramePictures with 0 and UpdateEffect calls it with m_frameMode, which is 1, so both windows get the same two patterns in the same sequence.

Now take settings that hold the font "FontA" and a size adjustment of 2. The constructor records "FontA" and 2 today, and a following ApplyTextFont reads the same pair and returns before the replay. After the change both go through ReadFontSetting and get "FontA" and 2, so the early return still happens. If textsize_adj is missing, the constructor leaves m_appliedSizeAdj at 0 now and stores sizeAdj, also 0, afterwards, and ApplyTextFont compares 0 with 0 in either case.

That last case depends on FindTreeLong leaving its output alone when it returns false. The present ApplyTextFont already depends on this, since it ignores the return value and says that a missing textsize_adj counts as 0, so I am not adding a new assumption. With no scenario player, ConfigTree returns null, and the tree readers treat a null node as empty, so the result is "" and 0. I fetch the config node once in the helper and use it for both reads; the two reads follow each other directly, so the node cannot change between them.

ApplyTextFont otherwise keeps its shape. The window alpha is still applied before the comparison on every call, and m_appliedFont and m_appliedSizeAdj are still updated before the check for an empty m_shownTexts. Only the source of the two values changes. The constructor comment about m_appliedSizeAdj keeping its initial 0 stops being accurate, because the member is now always assigned, so I reword it to say that a missing value is recorded as 0.

Callers see no difference. The director, the history screen and the settings dialog build the window or call ApplyTextFont exactly as before, and no public signature moves. The extra helper code is close in size to what it replaces, so the gain lies in having one place to change, not in a shorter file.

For tests, the existing window tests should pass untouched. The behaviour worth pinning down is that a window built under given settings does not replay its text when ApplyTextFont runs with those settings unchanged, including with textsize_adj absent, and that it does replay once the adjustment changes. For the frames, a useful check is that both show pattern 0 after construction and pattern 1 after frametype becomes 1, and that both start hidden.

@@ -89,6 +89,35 @@
     return player != nullptr ? player->GetConfigNode() : nullptr;
 }
 
+// The text font and size adjustment that the settings hold.
+struct FontSetting {
+    std::string font;
+    int32_t sizeAdj = 0;
+};
+
+// Read here for both the constructor, which records the setting, and ApplyTextFont, which compares
+// against that record. A missing font reads as "" and a missing size adjustment as 0.
+FontSetting ReadFontSetting()
+{
+    IGCDBNode* config = ConfigTree();
+    FontSetting setting;
+    setting.font = FindTreeString(config, "view/textfont");
+    FindTreeLong(config, "view/textsize_adj", &setting.sizeAdj);
+    return setting;
+}
+
+// Loads the pictures of the name window and the text frame and shows both in the pattern numbered
+// by frameMode. When the text frame's picture cannot be loaded, the frame is left without an
+// image.
+void LoadFramePictures(AVG_NameWindow* nameWindow, VeskSpriteBg* frame, int32_t frameMode)
+{
+    nameWindow->SetFrameImage(LoadGamePicture(kNameFramePath).Get(), frameMode);
+    ref_ptr<IGBg> frameImage = LoadGamePicture(kFramePath);
+    frame->SetBg(frameImage.Get());
+    if (frameImage.IsValid())
+        frame->SetPattern(frameMode);
+}
+
 } // namespace
 
 // Walks the key as CP932: a lead byte followed by a non-NUL byte is compared as a pair against the
@@ -135,8 +164,11 @@
     m_nameText->SetRubyStyle(glow);
 
     m_nameWindow = ref_ptr<AVG_NameWindow>(new AVG_NameWindow());
-    m_nameWindow->SetFrameImage(LoadGamePicture(kNameFramePath).Get(), 0);
+    m_frame = ref_ptr<VeskSpriteBg>(new VeskSpriteBg());
+    // Both start in frame mode 0; UpdateEffect loads them again when the mode changes.
+    LoadFramePictures(m_nameWindow.Get(), m_frame.Get(), 0);
     m_nameWindow->SetVisible(false);
+    m_frame->SetVisible(false);
 
     m_bodyText = ref_ptr<VeskTextSprite>(new VeskTextSprite());
     m_bodyStyle = Style(GUID_TextSetNarration, GUID_RubySetNarration, 6);
@@ -145,14 +177,6 @@
     m_bodyText->SetSize(textArea.right - textArea.left, textArea.bottom - textArea.top);
     m_bodyText->SetJustify(false);
     m_bodyText->SetRubyStyle(glow);
-
-    m_frame = ref_ptr<VeskSpriteBg>(new VeskSpriteBg());
-    ref_ptr<IGBg> frameImage = LoadGamePicture(kFramePath);
-    if (frameImage.IsValid()) {
-        m_frame->SetBg(frameImage.Get());
-        m_frame->SetPattern(0);
-    }
-    m_frame->SetVisible(false);
 
     m_base->AddChild(m_frame.Get(), 0);
     m_base->AddChild(m_bodyText.Get(), 5);
@@ -203,11 +227,10 @@
     m_toolbar->SetPosition(toolbarPos.left, toolbarPos.top, 0);
 
     // Records the font and size adjustment in effect so that ApplyTextFont relays out only on a
-    // change. When textsize_adj is missing, m_appliedSizeAdj keeps its initial 0.
-    m_appliedFont = FindTreeString(ConfigTree(), "view/textfont");
-    int32_t adj = 0;
-    if (FindTreeLong(ConfigTree(), "view/textsize_adj", &adj))
-        m_appliedSizeAdj = adj;
+    // change. A missing textsize_adj is recorded as 0.
+    const FontSetting setting = ReadFontSetting();
+    m_appliedFont = setting.font;
+    m_appliedSizeAdj = setting.sizeAdj;
 }
 
 AVG_TextWindow::~AVG_TextWindow() = default;
@@ -368,14 +391,11 @@
 {
     // Alpha is applied on every call, even when the font is unchanged.
     ApplyWindowAlpha();
-    const std::string font = FindTreeString(ConfigTree(), "view/textfont");
-    int32_t adj = 0;
-    // A missing textsize_adj counts as 0.
-    FindTreeLong(ConfigTree(), "view/textsize_adj", &adj);
-    if (font == m_appliedFont && adj == m_appliedSizeAdj)
+    const FontSetting setting = ReadFontSetting();
+    if (setting.font == m_appliedFont && setting.sizeAdj == m_appliedSizeAdj)
         return;
-    m_appliedFont = font;
-    m_appliedSizeAdj = adj;
+    m_appliedFont = setting.font;
+    m_appliedSizeAdj = setting.sizeAdj;
     // Only what the window shows is set again: a page cleared at its end
     // (a choice follows it) stays cleared, so the next page starts clean.
     if (m_shownTexts.empty())
@@ -465,11 +485,7 @@
 
     if (frameChanged) {
         // Both pictures are reloaded and shown in the pattern numbered by the new frame mode.
-        m_nameWindow->SetFrameImage(LoadGamePicture(kNameFramePath).Get(), m_frameMode);
-        ref_ptr<IGBg> frameImage = LoadGamePicture(kFramePath);
-        m_frame->SetBg(frameImage.Get());
-        if (frameImage.IsValid())
-            m_frame->SetPattern(m_frameMode);
+        LoadFramePictures(m_nameWindow.Get(), m_frame.Get(), m_frameMode);
     }
 
     // Indexed by button kind. Kind 3 is skipped because the auto-play button posts its own
